Each of the six pipe shapes has three pictures: the pipe itself, its water and the rim shown while the piece is held. They are set in separate lists in two functions, and only a comment tells a maintainer that a new shape needs an entry in all of them. A forgotten water picture or rim gives no error; the picture is just missing in the game. Please bring each shape's three pictures together in one place that supplies both the pipe settings and the held look. Every piece must keep exactly the art it has today, and callers should notice no difference.

`AssignPieceArt` sets the pipe pictures in one run of six assignments and the water pictures in a second run of six. `AddHeldPiecesLook` then names the same six shapes a third time, as keys of `look->Rims`. The only link between the three lists is the comment above the water sprites, which says that a new shape needs both sprites and a rim in the other function. That comment describes a rule that the code itself could carry.

The rule matters because breaking it makes no noise. In `PipeSettings` an empty picture name means that the picture is not drawn, and in `HeldPiecesLook` a kind without an entry in `Rims` gets no rim. If someone adds a shape with its pipe sprite and forgets the other two pictures, the program still compiles and runs. The shape then shows no water once it is on the table and no rim in the hand, and nobody learns of it until they look closely at that shape.

I therefore want one row per shape, holding its `PipeTypes` value, the pipe picture, the water picture and the rim. The settings have a separate string member for each picture, and those names are public, so I leave them alone. A pointer to member lets a row say which `PipeSettings` field a path belongs to. `AssignPieceArt` can then walk the rows and fill two fields for each, and `AddHeldPiecesLook` can walk the same rows and fill the rims. The row type and the table go in an unnamed namespace, because they are of use only to these two functions.

The art names are regular enough that I could build the paths from a suffix such as `UpLeft`, which would make the rows shorter. I decide against it. The comment at the top says that the paths are plain strings and that a renamed art file has to be changed here. With whole paths, a search for `art/WaterUpLeft.svg` still finds the exact place, and one picture can be renamed without breaking a naming scheme. The price is two lines per row, which I accept.

The four special pieces, `Razor`, `Recycler`, `Bomb` and `Brick`, stay out of the table. They have a main picture and a rim but no water, so they would need empty water entries and a test for them in the loop. Their rims remain a short literal assigned to `look->Rims`. The order matters here: that assignment replaces the whole map, so the loop over the shapes has to come after it.

Two examples show that the results stay the same. For `PipeTypes::UpLeft` the present code gives `PipeUpLeft` the value `art/PipeUpLeft.svg`, `WaterUpLeft` the value `art/WaterUpLeft.svg`, and the rim `art/RimUpLeft.svg`. The new row holds those three paths beside the same two fields and the same key, so the loops store the same values. For `PipeTypes::Razor` the rim is `art/RimRazor.svg` before and after. `Rims` is a `std::map`, so the order in which its ten entries go in does not affect how it is read.

The table has limits that I should be honest about. It does not prove that every pipe kind has a row, so a new kind still needs someone to write one. A row that omits its last value would also compile, perhaps with a warning, and leave a null path that must not be turned into a string. Even so, six values side by side are much easier to check than three lists in two functions. The likelier slip is a row that pairs a field with the wrong shape, and the regular layout of the rows makes that easy to spot.

A test should compare all twelve pipe and water fields after `AssignPieceArt` with their expected paths, and check that `Rims` holds exactly ten entries with the right pictures. That would catch a swapped member pointer as well as pipe rims lost to a wrong order. The signatures of both functions stay as they are, so the scenes, benches and tests that call them need no change. The comments need care: the reminder above the water sprites goes away, and the one at the top should point to the table.

@@ -1,11 +1,42 @@
 /*
  * Ties the pieces to their art: sprite paths for the pipe settings, the marks that tell two
  * players apart, and the look of held pieces, which combines those marks with a rim for each piece
- * type. The paths are plain strings, so a renamed art file has to be changed here too.
+ * type. The three pictures of a pipe shape stand together in one row of PIPE_SHAPES. The paths are
+ * plain strings, so a renamed art file has to be changed here too.
  */
 #include "content/scenes/PieceArt.h"
 
 namespace content {
+
+namespace {
+
+// One pipe shape: its picture and its water, each with the settings field it goes to, and the rim
+// it has while it is held. A new shape needs one row in PIPE_SHAPES, with every value given.
+struct PipeShapeArt {
+    pieces::PipeTypes Kind;
+    std::string pieces::PipeSettings::*Pipe;
+    const char* PipePath;
+    std::string pieces::PipeSettings::*Water;
+    const char* WaterPath;
+    const char* RimPath;
+};
+
+constexpr PipeShapeArt PIPE_SHAPES[] = {
+    {pieces::PipeTypes::Horizontal, &pieces::PipeSettings::PipeHorizontal, "art/PipeHorizontal.svg",
+     &pieces::PipeSettings::WaterHorizontal, "art/WaterHorizontal.svg", "art/RimHorizontal.svg"},
+    {pieces::PipeTypes::Vertical, &pieces::PipeSettings::PipeVertical, "art/PipeVertical.svg",
+     &pieces::PipeSettings::WaterVertical, "art/WaterVertical.svg", "art/RimVertical.svg"},
+    {pieces::PipeTypes::DownRight, &pieces::PipeSettings::PipeDownRight, "art/PipeDownRight.svg",
+     &pieces::PipeSettings::WaterDownRight, "art/WaterDownRight.svg", "art/RimDownRight.svg"},
+    {pieces::PipeTypes::DownLeft, &pieces::PipeSettings::PipeDownLeft, "art/PipeDownLeft.svg",
+     &pieces::PipeSettings::WaterDownLeft, "art/WaterDownLeft.svg", "art/RimDownLeft.svg"},
+    {pieces::PipeTypes::UpLeft, &pieces::PipeSettings::PipeUpLeft, "art/PipeUpLeft.svg",
+     &pieces::PipeSettings::WaterUpLeft, "art/WaterUpLeft.svg", "art/RimUpLeft.svg"},
+    {pieces::PipeTypes::UpRight, &pieces::PipeSettings::PipeUpRight, "art/PipeUpRight.svg",
+     &pieces::PipeSettings::WaterUpRight, "art/WaterUpRight.svg", "art/RimUpRight.svg"},
+};
+
+} // namespace
 
 void AssignPieceArt(pieces::PipeSettings& s) {
     s.Axis = "art/Axis.svg";
@@ -14,20 +45,10 @@
     s.Recycler = "art/Recycler.svg";
     s.Bomb = "art/Bomb.svg";
     s.Brick = "art/Brick.svg";
-    s.PipeHorizontal = "art/PipeHorizontal.svg";
-    s.PipeVertical = "art/PipeVertical.svg";
-    s.PipeDownRight = "art/PipeDownRight.svg";
-    s.PipeDownLeft = "art/PipeDownLeft.svg";
-    s.PipeUpLeft = "art/PipeUpLeft.svg";
-    s.PipeUpRight = "art/PipeUpRight.svg";
-    // Each of the six pipe shapes above has its water sprite here; a new shape needs both, and a
-    // rim in AddHeldPiecesLook.
-    s.WaterHorizontal = "art/WaterHorizontal.svg";
-    s.WaterVertical = "art/WaterVertical.svg";
-    s.WaterDownRight = "art/WaterDownRight.svg";
-    s.WaterDownLeft = "art/WaterDownLeft.svg";
-    s.WaterUpLeft = "art/WaterUpLeft.svg";
-    s.WaterUpRight = "art/WaterUpRight.svg";
+    for (const PipeShapeArt& shape : PIPE_SHAPES) {
+        s.*shape.Pipe = shape.PipePath;
+        s.*shape.Water = shape.WaterPath;
+    }
     s.BonusCoin = "art/BonusCoin.svg";
 }
 
@@ -52,17 +73,12 @@
     using pieces::PipeTypes;
     auto* look = folder.AddComponent<pieces::HeldPiecesLook>();
     look->Marks = PlayerMarks();
-    // Keyed by piece type: two straight pipes, four bends and four special pieces.
-    look->Rims = {{PipeTypes::Horizontal, "art/RimHorizontal.svg"},
-                  {PipeTypes::Vertical, "art/RimVertical.svg"},
-                  {PipeTypes::DownRight, "art/RimDownRight.svg"},
-                  {PipeTypes::DownLeft, "art/RimDownLeft.svg"},
-                  {PipeTypes::UpLeft, "art/RimUpLeft.svg"},
-                  {PipeTypes::UpRight, "art/RimUpRight.svg"},
-                  {PipeTypes::Razor, "art/RimRazor.svg"},
+    // Keyed by piece type: the four special pieces, then the pipe shapes.
+    look->Rims = {{PipeTypes::Razor, "art/RimRazor.svg"},
                   {PipeTypes::Recycler, "art/RimRecycler.svg"},
                   {PipeTypes::Bomb, "art/RimBomb.svg"},
                   {PipeTypes::Brick, "art/RimBrick.svg"}};
+    for (const PipeShapeArt& shape : PIPE_SHAPES) look->Rims[shape.Kind] = shape.RimPath;
     // The look keeps this callback, so whatever it captures must live as long as the look may call
     // it.
     look->ShowsBadges = std::move(showsBadges);
